The program only ever gives the screen reader test an owner whose pet is at home and whose two one-off reminders lie in the future. The screens for a lost pet, an overdue reminder and a repeating reminder therefore cannot be read with real data. Please add the options `--lost`, `--overdue` and `--repeat <days>`, which can be combined. The JSON should carry what each one created: `lostMessage`, `overdueReminder`, `repeatingReminder`, and the interval text as `everyDays` under `strings`. An interval that is not a whole number of at least 1 should stop the program with an error. Without these options, the output and the data stay as they are.

The program prepares one fixed situation. `makeOwner()` takes no arguments, and its loop inserts exactly two reminders, "Rabies shot" due in 3 days and "Worm tablet" due in 10. Both keep the defaults of `Reminder`, so they are active and do not repeat. Nothing in these lines turns lost mode on either. Whatever the app shows for a lost pet, an overdue reminder or a repeating one never appears in front of the screen reader.

That matters because those states have their own texts. The catalogue has entries such as `lostMode`, `markedLost` and `foundAction`, and `AppStrings::everyDays()` exists for repeating reminders. The JSON already delivers the catalogue entries, but a test cannot check that they are spoken on a screen that it cannot reach. The missing piece is the data, not the texts.

I want the caller to choose the situation on the command line, because `language`, `out` and `size` are already chosen there. Two plain flags and one option with a value fit that. A single option with named states would need its own check for unknown names, whereas `QCommandLineParser::process()` already rejects an unknown option. Separate flags also combine without any further rule. I pass the choice to `makeOwner()` as a small struct, `OwnerState`, so that the call does not become a row of anonymous booleans.

The alternative is to put all three states into the default owner. I decide against it, because a test that counts reminders or looks for the not-lost state would then meet different data. With the options left out, `OwnerState` holds `false`, `false` and 0. None of the new branches runs, and the object still has the keys `email`, `password`, `petName`, `reminders` and `finderMessage`. A `QJsonObject` keeps its keys sorted, so inserting `reminders` last does not alter the written text.

For lost mode I use `PetRepository::setPetLost()` instead of writing columns from here. It sets the pet's flag and the flag of the public profile in one transaction, and a message passed with it becomes the public message. That is the same route that the app has for this, so the rows should look as they do after a real owner reports a pet lost. The call needs the public profile to exist, and it does: the finder's message inserted just before already uses the public id. The message goes out as `lostMessage`, so that a test can look for the exact words.

The overdue reminder is an ordinary one whose due time is one day back; `addDays(-1)` gives that directly. I leave its status active and do not store "expired" myself. The repository has `checkExpiredReminders()`, so the app probably moves the status on when it runs, and a row written as expired would skip that step. `Reminder::isOverdue()` counts an expired one-off as overdue too, so the reminder remains overdue in both cases. I assume that the backend accepts a due time in the past on insert, which a first run with `--overdue` has to confirm.

The repeating reminder sets both `repeatEnabled` and `repeatEveryDays`, because `Reminder::repeats()` asks for the flag and the interval together. It is due in 5 days, between the two existing ones, so it is not overdue as well. I keep it separate from the overdue reminder so that `--overdue --repeat 30` yields two distinguishable rows. A single row that is both would leave a test unable to tell which property caused a spoken text.

With two more calls of the same shape, the loop over title and day pairs no longer fits, since one reminder needs extra fields. I therefore build each reminder in `newReminder()` and insert it through a local lambda, `addReminder`, which also records the title. The titles in `reminders` then always match the rows that were inserted. The two existing reminders keep their titles, their type, their due times and their order.

The interval text needs one more line in `main`. `everyDays()` takes a number, so it is not one of the plain keys that `catalogue()` writes out, and the test would otherwise have to rebuild plural forms and Persian digits itself. I add it to `texts` beside the other extra texts, and only when an interval was given. For `--repeat 30` in English it is "every 30 days". The name `everyDays` does not collide with the catalogue's `everyNDays`.

The value of `--repeat` has to be checked, because 0 is what `OwnerState` uses for no repeating reminder. `toInt()` also answers 0 for text that is not a number, so `--repeat weekly` would silently produce an owner without the reminder. A test that then waits for it would fail far from the cause. One comparison with 1 catches text, 0 and negative numbers. The program then prints a message and returns 5, a status of its own that differs from the 3 returned when the owner cannot be created. The check stands right after the parsing, before the program asks whether the backend runs or signs anyone up.

As an example, take `--language en --out /tmp/owner.json --overdue --repeat 30`. Under the present lines, `process()` stops at the unknown option `overdue` and no file is written. Under the new lines, `reminders` holds "Rabies shot", "Worm tablet", "Booster shot" and "Flea tablet", `overdueReminder` is "Booster shot", and `repeatingReminder` is "Flea tablet". There is no `lostMessage`, because `--lost` is absent. Without the two options, `reminders` holds the first two titles, just as today.

A test should pin down three things. A run without the new options writes the same keys and the same two titles as now. Each option alone adds its own key, and all three together add all of them, with four titles in `reminders`. Finally, `--repeat 0` and `--repeat weekly` end with status 5 and write no file. The comment at the top also has to change, since it promises exactly two active reminders and gives the usage line.

@@ -3,6 +3,10 @@
 // reminders. Writes that owner's address and password, the pet's name and the whole catalogue of
 // the chosen language as JSON to the file named by --out, then runs until it is closed.
 //   screen_reader_app --language fa --out /tmp/owner.json [--size 1280x900]
+//                     [--lost] [--overdue] [--repeat 30]
+// --lost puts the pet in lost mode ("lostMessage" in the JSON); --overdue adds a reminder that was
+// due yesterday ("overdueReminder"); --repeat adds one that repeats every so many days
+// ("repeatingReminder", and its interval as text in "strings" under "everyDays").
 #include "app_context.h"
 #include "kivo_app.h"
 #include "l10n/app_strings.h"
@@ -43,7 +47,25 @@
     return texts;
 }
 
-QJsonObject makeOwner()
+// What the owner has beyond the pet and its two coming reminders, as the command line asks.
+struct OwnerState
+{
+    bool lost = false;        // the pet is in lost mode, with a public message for it
+    bool overdue = false;     // one more reminder, due yesterday
+    int repeatEveryDays = 0;  // one more reminder, repeating at this interval; 0 for none
+};
+
+Reminder newReminder(const QString &petId, const QString &title, int daysFromNow)
+{
+    Reminder reminder;
+    reminder.petId = petId;
+    reminder.title = title;
+    reminder.type = u"vaccine"_s;
+    reminder.dueAt = QDateTime::currentDateTimeUtc().addDays(daysFromNow);
+    return reminder;
+}
+
+QJsonObject makeOwner(const OwnerState &state)
 {
     const QString password = u"reader-pass-1234"_s;
     std::unique_ptr<supabase::Client> client = test_backend::newClient();
@@ -76,17 +98,33 @@
                          .execute());
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     QJsonArray reminderTitles;
-    for (const auto &[title, days] : {std::pair{u"Rabies shot"_s, 3}, std::pair{u"Worm tablet"_s, 10}}) {
-        Reminder reminder;
-        reminder.petId = petId;
-        reminder.title = title;
-        reminder.type = u"vaccine"_s;
-        reminder.dueAt = QDateTime::currentDateTimeUtc().addDays(days);
+    const auto addReminder = [&](const Reminder &reminder) {
         toolkit::waitFor(client->from(db::table::reminders).insert(reminder.insertRow(now)).execute());
-        reminderTitles.append(title);
+        reminderTitles.append(reminder.title);
+    };
+    addReminder(newReminder(petId, u"Rabies shot"_s, 3));
+    addReminder(newReminder(petId, u"Worm tablet"_s, 10));
+    QJsonObject owner{{u"email"_s, user.email}, {u"password"_s, password}, {u"petName"_s, petName},
+                      {u"finderMessage"_s, finderMessage}};
+    if (state.lost) {
+        const QString lostMessage = u"Slipped her lead in the park"_s;
+        toolkit::waitFor(repository.setPetLost(petId, true, lostMessage));
+        owner.insert(u"lostMessage"_s, lostMessage);
     }
-    return {{u"email"_s, user.email}, {u"password"_s, password}, {u"petName"_s, petName},
-            {u"reminders"_s, reminderTitles}, {u"finderMessage"_s, finderMessage}};
+    if (state.overdue) {
+        const Reminder overdue = newReminder(petId, u"Booster shot"_s, -1);
+        addReminder(overdue);
+        owner.insert(u"overdueReminder"_s, overdue.title);
+    }
+    if (state.repeatEveryDays > 0) {
+        Reminder repeating = newReminder(petId, u"Flea tablet"_s, 5);
+        repeating.repeatEnabled = true;
+        repeating.repeatEveryDays = state.repeatEveryDays;
+        addReminder(repeating);
+        owner.insert(u"repeatingReminder"_s, repeating.title);
+    }
+    owner.insert(u"reminders"_s, reminderTitles);
+    return owner;
 }
 
 } // namespace
@@ -99,7 +137,21 @@
     parser.addOption({u"language"_s, u"UI language"_s, u"code"_s, u"en"_s});
     parser.addOption({u"out"_s, u"where the owner and the texts are written"_s, u"file"_s});
     parser.addOption({u"size"_s, u"the window's size, for looking at it"_s, u"WxH"_s, u"390x844"_s});
+    parser.addOption({u"lost"_s, u"put the pet in lost mode"_s});
+    parser.addOption({u"overdue"_s, u"add a reminder that was due yesterday"_s});
+    parser.addOption({u"repeat"_s, u"add a reminder that repeats at this interval"_s, u"days"_s});
     parser.process(app);
+
+    OwnerState state;
+    state.lost = parser.isSet(u"lost"_s);
+    state.overdue = parser.isSet(u"overdue"_s);
+    if (parser.isSet(u"repeat"_s)) {
+        state.repeatEveryDays = parser.value(u"repeat"_s).toInt(); // 0 when it is no number
+        if (state.repeatEveryDays < 1) {
+            std::fputs("--repeat needs a whole number of days, 1 or more\n", stderr);
+            return 5;
+        }
+    }
 
     QStandardPaths::setTestModeEnabled(true);
     if (!test_backend::isRunning()) {
@@ -107,7 +159,7 @@
         return 2;
     }
     test_backend::installAppClient();
-    QJsonObject out = makeOwner();
+    QJsonObject out = makeOwner(state);
     if (out.isEmpty()) {
         std::fputs("could not create the owner\n", stderr);
         return 3;
@@ -123,6 +175,9 @@
     texts.insert(u"saveQrCode"_s, PosterTexts(strings).saveQrCode());
     texts.insert(u"lostPosterButton"_s, PosterTexts(strings).lostPoster());
     texts.insert(u"editReminder"_s, ReminderTexts::editReminder(qApp));
+    // The repeating reminder's interval: a counted text, which the catalogue's keys leave out.
+    if (state.repeatEveryDays > 0)
+        texts.insert(u"everyDays"_s, strings.everyDays(state.repeatEveryDays));
     out.insert(u"strings"_s, texts);
 
     auto *root = new KiVo;
